When the operator changes the business date of a receipt or payment, the dialog can alter the entry without saying so. A date before 1999-12-31 is silently replaced by that day, and Enter in the date field goes straight on to saving. If no business code can be obtained for the new month, the entry silently loses its code, and another date in the same month does not ask again. Tell the operator at the date field in both situations, do not save on that same Enter, and ask for a missing code at the next date change.

`OnDateChange` handles two unhappy cases, and neither reaches the operator from this dialog. A year below 2000 is replaced by 1999-12-31, and a code request without a result is stored as if it were a code. `GetBillCode` documents that it reports a database failure through the notifier and the log, and then returns an empty string. That report concerns the database, though. It does not say that this entry now has no code, and because the code's edit is hidden, the dialog gives no sign of it either.

The empty code also persists longer than it should. The present condition asks for a code only when the year or the month differs from the previous date. Suppose the entry moves from 2024-03-31 to 2024-04-01 and the request fails. `m_strBillCode` becomes empty, and `UpdateData(false)` writes that to the hidden edit. If the operator then picks 2024-04-02, both dates are in April, so nothing is requested and the code stays empty even if the database works again. With the new condition an empty code is itself a reason to ask, so 2024-04-02 triggers a second request. A success fills the code, and a failure shows the tip again.

The early date is simpler. If the operator types 1998-05-06 in an entry dated 2024-03-05, the present code sets 1999-12-31 and draws a code for December 1999 without a message. The new code gives the same date and the same request, but it also shows a tip saying that the date may not be earlier than 1999-12-31 and was changed to that day. The day 1999-12-31 itself also satisfies the year test, but replacing it changes nothing. I therefore compare the date before and after the correction, and that day raises no tip.

I considered putting the previous date and code back when the request fails. That would keep the two consistent, but it would discard the date the operator chose, and a save right afterwards could record the entry in the wrong month. Keeping the old code beside the new date is no better, because the code belongs to a month. So the chosen date stays, the code stays visibly missing through the tip, and the next date change repairs it. Whether the save path refuses an empty code still has to be checked; I leave that path as it is.

The tip uses the balloon the dialog already owns and points at `m_dtpDate`. I show it after `UpdateData(false)`, when the field already displays the corrected date. Both messages can apply to one change, for example an early date whose code request also fails, so the text is collected in one string and shown once. When a later change succeeds, a date tip that is still up has to go, otherwise it would report a failure that is over. The tool id `kDateTipId` ensures that only the date field's own tip is hidden there, not one that belongs to another field.

Enter needs its own care. A Qt date field takes the typed text on Enter and then lets the key travel on to the dialog, where it reaches `OnOK`. The tip would then appear just as the entry is saved and the dialog closes. `keyPressEvent` therefore returns when the focus is in the date field and the date tip is up. By its description, the balloon hides when the owner's window takes a key but ignores the input event that led to its showing. The first Enter should therefore leave the tip readable, and the second should hide it and save.

One effect goes slightly beyond failures. An entry that has no code for any other reason, including an existing one being changed, also gets a code at its next date change within the same month. Today that already happens when its month changes, so I see no reason to distinguish the cases.

Tests should pin down the corrected date together with its tip, no tip for 1999-12-31 when a code is obtained, and a tip with an empty code when the request fails. They should also cover a new request within the same month afterwards, an unchanged code for a move within a month when one exists, and the two presses of Enter in the date field.

@@ -2,7 +2,8 @@
  * Runs the input side of a modal receipt or payment entry. The caller fills the public members
  * first, through PrepareNew or by hand; the first showEvent then runs OnInitDialog, which copies
  * them to the controls and formats them. After that UpdateData carries the values in either
- * direction, and OnDateChange reads, corrects and writes back through it. The company name goes
+ * direction, and OnDateChange reads, corrects and writes back through it, with a tip at the date
+ * field when it changed the typed day or got no business code. The company name goes
  * its own way: OnInitDialog sets it and OnOK reads it. The save button and Enter lead to OnOK,
  * which checks, writes and accepts; the cancel paths end in reject.
  */
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The tool id of the tips OnDateChange shows; it tells them from the tips of the other fields.
+constexpr int kDateTipId = 1;
 
 // base is the common start of four bitmap names below the program folder: \Skin2\droparrow_ gives
 // droparrow_normal.bmp, droparrow_on.bmp, droparrow_press.bmp and droparrow_disable.bmp.
@@ -267,20 +271,35 @@
     // date.
     const QDateTime previous = m_tmBizDate;
     UpdateData(true);
-    if (!m_tmBizDate.isValid() && m_main)
+    QString tip;
+    if (!m_tmBizDate.isValid() && m_main) {
         m_tmBizDate = m_main->Now();
-    else if (m_tmBizDate.date().year() < 2000)
+    } else if (m_tmBizDate.date().year() < 2000) {
+        const QDate typed = m_tmBizDate.date();
         m_tmBizDate = CSysBLL::CString2CTime(QStringLiteral("1999-12-31 00:00:00"));
+        // 1999-12-31 itself stays as typed and needs no tip.
+        if (m_tmBizDate.date() != typed)
+            tip = QStringLiteral("业务日期不能早于%1，已改为%1，请核对！").arg(CSysBLL::CTime2CString(m_tmBizDate));
+    }
     // The code belongs to a month: going from March 5 to March 20 keeps it, while March 31 to
-    // April 1, or March of one year to March of the next, draws a new one.
+    // April 1, or March of one year to March of the next, draws a new one. A missing code is asked
+    // for at every change, so a failed request is made good by the next date.
     const QDate now = m_tmBizDate.date();
     const QDate before = previous.date();
     // The number is only drawn here; it is taken when the entry is saved.
-    if (m_main && (now.year() != before.year() || now.month() != before.month()))
+    if (m_main && (m_strBillCode.isEmpty() || now.year() != before.year() || now.month() != before.month())) {
         m_strBillCode = CSysBLL().GetBillCode(m_main->m_db, BillType(), CSysBLL::CTime2CString(m_tmBizDate));
+        // Empty after a database failure. The code's edit is hidden, so only a tip can tell.
+        if (m_strBillCode.isEmpty())
+            tip += QStringLiteral("未能取得业务编号，请稍后重新选择业务日期！");
+    }
     // Also puts the new code into the hidden edit; otherwise the read in OnOK would bring the old
     // one back.
     UpdateData(false);
+    if (!tip.isEmpty())
+        m_tooltip->ShowAtWidget(m_dtpDate, tip, kDateTipId);
+    else if (m_tooltip->ToolId() == kDateTipId)
+        m_tooltip->HideTooltip();
 }
 
 // Creates the list on the first call and returns the same one afterwards. Code that merely wants
@@ -329,6 +348,10 @@
             button->click();
             return;
         }
+        // Enter in the date field first takes the typed date and then arrives here. If that raised
+        // a tip, the operator reads it before anything is saved; the next Enter hides it and saves.
+        if (focus == m_dtpDate && m_tooltip->IsShown() && m_tooltip->ToolId() == kDateTipId)
+            return;
         OnOK();
         return;
     }
